When a --find with several words matches nothing, the message only repeats all the words, so the user cannot tell a word the database lacks from words that never occur together. Also name the words that no puzzle holds, so the search can be corrected.

When writePuzzles returns 0, findPuzzles sends one message to err, naming the database file and the joined words, and returns kRefusedStatus. With several words, that message covers two different situations. Either at least one word occurs in no puzzle, perhaps because it is mistyped, or every word occurs somewhere but never all in the same text. The user has to repeat the search word by word to find out which it is.

I keep the existing message as it is and follow it with a second one when at least one word is in no puzzle. Rewording the first message would disturb scripts that match its text. Each word goes through searchedWords and holdsEvery on its own, so a word is judged by the same rules as in the full search. A separate comparison could drift away from those rules. This costs one more pass over the records per word, but only after a search that found nothing, and a regular database is limited to 600 puzzles by default.

Suppose the only puzzle text is "THE CAT SAT" and the words are "cat" and "zebra". Today err gets a message ending in "holds all of: cat zebra". With the change, a second message follows, ending in "holds any of: zebra". If "cat" and "sun" each occur, but in different puzzles, no word is missing and the first message stands alone, which itself tells the user that the combination is the problem.

For a single word the second message would only repeat the first, so it needs more than one word. A word for which searchedWords returns nothing counts as missing, since no text can hold it. Missing words are quoted as typed, like those in the first message. The status stays kRefusedStatus in both cases. Tests should pin down the mixed case, the case where each word occurs separately, and the single word with its one message.

@@ -64,6 +64,20 @@
     return std::ranges::all_of(words, [&upper](const std::string& word) { return upper.find(word) != upper.npos; });
 }
 
+// The words, as they were typed, that no puzzle holds even when searched on their own.
+std::vector<std::string> wordsInNoPuzzle(const PuzzleDatabase& db, const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        const auto searched = searchedWords({word});
+        // A word with no code page 437 form is in no text, so it is missing too.
+        const bool held = searched && std::ranges::any_of(db.records(), [&searched](const PuzzleRecord& r) {
+            return holdsEvery(r.text, *searched);
+        });
+        if (!held) missing.push_back(word);
+    }
+    return missing;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
     // Words are joined with single blanks: {"A", "B"} gives "A B".
@@ -95,6 +109,13 @@
         if (writePuzzles(*db, holdsThem, out) > 0) return kDoneStatus;
         // The words are quoted as they were typed, not as they were converted.
         scriptMessage(err, kProgram, "no puzzle of " + std::string(db->fileName()) + " holds all of: " + joined(words));
+        // For a single word this would only repeat the message above.
+        if (words.size() > 1) {
+            const auto missing = wordsInNoPuzzle(*db, words);
+            if (!missing.empty())
+                scriptMessage(err, kProgram,
+                              "no puzzle of " + std::string(db->fileName()) + " holds any of: " + joined(missing));
+        }
         return kRefusedStatus;
     });
 }
